The main menu can lose track of its highlighted item after Enter. HandleMenuItem may leave a code in state.selection that the menu then does not run, and the menu waits for the next key with that code as its item number. A submenu action code such as 17 lies beyond the sixteen items. Code 1, left after an image is loaded from a pop-up, is a different item from the one chosen. The menu should always go on from one of its own sixteen items, with the highlight on that item, so that arrows and Enter act on what the user sees.

MainMenu uses state.selection for two things at once. It is the code handed to the main loop, and it is also the number of the highlighted item, because every pass of the loop begins with int item = state.selection and gives that number to ReadMenuStep. As long as only arrow keys change it, the two meanings agree, since a main-menu entry's place and its code are the same number, 1 to 16.

They stop agreeing once Enter has gone through HandleMenuItem. That function is documented to leave the item itself, the action code of a submenu, 4 when the user chose to view the image, or 1 after an image was loaded from the not-loaded pop-up. MainMenu then calls ReadyToRun and returns if the code can be run. If it cannot, the loop goes round again and whatever code was left becomes the item.

Take item 6, kModifyLut, with the submenu leaving 17, kLinearStretch, while the needs of that entry are not met. Under the present lines the next pass sets item to 17 and passes it to ReadMenuStep, whose look has sixteen items numbered from 1. Item 17 would be items[16], one past the end of the span. If the key does not move the item, the cast then writes kLinearStretch back into state.selection, although the comment beside it justifies the cast only for 1 to 16. The submenu probably checks the needs before it leaves such a code, so this should be rare, but nothing in MainMenu guarantees it.

The second case concerns a code that is a valid item but not the chosen one. Suppose the user presses Enter on item 5, gets the not-loaded pop-up and loads an image there, so that code 1 is left. Loading is not an operation for the main loop, so ReadyToRun is false and the next pass starts with item equal to 1. MainMenu itself writes nothing to the screen at this point. If the pop-up does not move the highlight, item 5 still looks highlighted while the arrows count from item 1. Whether HandleMenuItem repaints those two items still has to be checked, but the menu should not depend on it.

The cause in both cases is that a code is read as a place without asking whether it is one. I therefore keep item as a variable that lives for the whole of MainMenu, starting at 1, and let state.selection hold only the code. After each key, state.selection is set from item through CodeOfItem, which reads the code from the main menu's entry. This replaces the cast, so the rule that place and code are equal no longer has to be defended in a comment.

When the second ReadyToRun test fails, ItemOfCode decides where the menu goes on. It looks the code up with EntryOf and returns the entry's place if that entry belongs to Menu::kMain. For a submenu's entry, or for a code without an entry, it returns the item the user chose. In the first example item stays 6, and after the next key state.selection is derived from a real item again. In the second example ItemOfCode returns 1, so MoveHighlight writes item 5 plain and item 1 highlighted before the next key is read.

A simpler guard would clamp the code to 1 to 16 or fall back to item 1 when it is out of range. Clamping 17 would put the user on item 16, which has nothing to do with the submenu just left, and falling back to item 1 would throw away the place in the menu. Staying on the chosen item matches what is on the screen. A range test would also repeat knowledge that the operation table already holds in the menu and place of each entry.

I also considered calling DrawMenuScreen again after HandleMenuItem. That would certainly bring the screen and the item into line, but it clears and redraws the whole screen for a difference of at most two items. MoveHighlight writes only those two, and writes nothing when the item has not changed. If a pop-up has already moved the highlight, the same two items are written again with the same attributes. The highlighted item is written last, as in an ordinary move from one item to another.

DrawMenuScreen takes the highlighted item as a MenuSelection today and compares it with the loop counter n. With item now a plain number, its parameter should be an int as well, otherwise the first call would need a conversion in the wrong direction. The first screen is the same as before, because item 1 is kLoadImage. The comment at the top of the file also has to change, since it says that state.selection carries the choice throughout.

The codes that MainMenu returns with are not affected. Both ReadyToRun tests run before the new lines, so a runnable 4 or 17 still goes straight to the caller in state.selection. Code 0 has no operation behind it in the menu, so if HandleMenuItem ever left it, the chosen item would be kept instead of item becoming 0.

Tests should pin down the two examples. After a load from the pop-up opened on item 5, item 1 should have the highlight attribute and item 5 the plain one, and pressing Down should then highlight item 2 alone. For a submenu action whose needs are not met, the highlight should stay on the submenu's own item, and the next arrow should start from there. A third check should confirm that a runnable submenu action still returns with its own code.

@@ -1,8 +1,10 @@
 /*
  * Draws the menu once, then turns each key step into a moved highlight, a help page or a decision
- * on the chosen entry. state.selection carries the choice throughout: the key step moves it,
- * HandleMenuItem may replace it, and the caller acts on the value left there. Enter ends the loop
- * only for an operation whose needs are met.
+ * on the chosen entry. The highlighted item, 1 to 16, and the code in state.selection are kept
+ * apart: each key step sets the code from the item, HandleMenuItem may replace the code, and the
+ * caller acts on the value left there. Enter ends the loop only for an operation whose needs are
+ * met; otherwise the menu goes on from the main-menu item the code stands for, or from the chosen
+ * item when the code is not one of the main menu's.
  */
 #include "shell/main_menu.h"
 
@@ -30,7 +32,7 @@
           kRowsPerColumn};
 }
 
-void DrawMenuScreen(MenuSelection highlighted) {
+void DrawMenuScreen(int highlightedItem) {
   const WindowSpec screen = {kMenuPage, 0, 0, 79, 24, menu_attr::kScreen};
   // This clears all 80 by 25 cells, so it has to come before anything else is drawn.
   ClearWindow(screen);
@@ -43,10 +45,31 @@
   const WindowSpec box = {kMenuPage, 9, 4, 69, 22, menu_attr::kScreen};
   ClearWindow(box);
   DrawFrame(box, frame::kDouble);
-  WriteMenuItemHighlighted(highlighted);
+  WriteMenuItemHighlighted(highlightedItem);
   for (int n = 1; n <= kMenuItemCount; ++n) {
-    if (n != highlighted) WriteMenuItemPlain(n);
+    if (n != highlightedItem) WriteMenuItemPlain(n);
   }
+}
+
+// The selection code of main-menu item 1 to 16.
+MenuSelection CodeOfItem(int item) {
+  return EntryAt(Menu::kMain, item).code;
+}
+
+// The main-menu item that code stands for. A submenu's action, or a code without an entry, has no
+// item here: the menu then stays on chosenItem, the one Enter was pressed on.
+int ItemOfCode(MenuSelection code, int chosenItem) {
+  const MenuEntry* entry = EntryOf(code);
+  if (entry == nullptr || entry->menu != Menu::kMain) return chosenItem;
+  return entry->place;
+}
+
+// Moves the highlight on the screen from one item to another. Harmless when a pop-up has already
+// done so: the same two items are written again in the same attributes.
+void MoveHighlight(int fromItem, int toItem) {
+  if (fromItem == toItem) return;
+  WriteMenuItemPlain(fromItem);
+  WriteMenuItemHighlighted(toItem);
 }
 
 // An operation the main loop can run now: the menu hands it over.
@@ -59,17 +82,17 @@
 
 void MainMenu(AppState& state) {
   SetVideoMode(3);
-  state.selection = selection::kLoadImage;
+  // The highlighted item, always 1 to 16. state.selection cannot serve for it, because
+  // HandleMenuItem may leave a code there that is no item of this menu.
+  int item = 1;
+  state.selection = CodeOfItem(item);
   SetCursorVisible(0);
-  DrawMenuScreen(state.selection);
+  DrawMenuScreen(item);
 
   const MenuLook look = MainMenuLook();
   for (;;) {
-    int item = state.selection;
     const MenuKey key = ReadMenuStep(look, item, MenuReadMode::kMenu);
-    // The cast holds because a main-menu entry's place and its selection code are the same number,
-    // 1 to 16.
-    state.selection = static_cast<MenuSelection>(item);
+    state.selection = CodeOfItem(item);
     switch (key) {
       case MenuKey::kHelp:
         // Help uses page 1, so the menu on page 0 needs no redrawing afterwards.
@@ -92,6 +115,10 @@
         // Tested again because a submenu or pop-up may have put another code there, such as 4 or
         // 17.
         if (ReadyToRun(state)) return;
+        // The menu goes on: item and the highlight have to agree before the next key is read.
+        const int nextItem = ItemOfCode(state.selection, item);
+        MoveHighlight(item, nextItem);
+        item = nextItem;
         break;
       }
       case MenuKey::kMoved:
